The computer's shot can take a very long time late in a game. It aims at random cells, and after each cell that has already been shot it waits for a new clock reading. With only a few cells left in the player's sea, this can go on for any number of readings while the caller waits. Put a limit on the search: after 500 tries in a row on used cells, the computer should fire at a randomly chosen cell that is still unshot. Shots that find their target within 500 tries must come out exactly as they do now.

FindTarget loops without a bound. It reads the clock, turns the reading into a cell through ShotCellOfReading, and returns the cell if it is unshot. Otherwise it remembers the reading and calls WaitForNextReading until the clock shows a different one. Each failed try therefore costs real time, because readings are milliseconds of the day and a new try needs a new reading.

That is cheap early in a game, when most cells are unshot. It becomes expensive when few cells remain, and the cells are not equally likely either. A coordinate is the integer nearest to ten times a draw, with 0 replaced by 1, so 10 comes up only for draws of 0.95 and above, about one time in twenty. If (10, 10) is the only unshot cell, a try finds it about once in 400, so the average search needs some 400 different readings and an unlucky one needs far more. The battle handler calls ResolveComputerShot directly and uses its result, so the form probably stands still for that whole time.

The guard in ResolveComputerShot does not help with this. AnyUnshotCell only says that a target exists, which makes the search end eventually but does not limit how long it takes. It also walks the same cells that a fallback needs and then throws that knowledge away. Having the walk return the unshot cells themselves serves both purposes: an empty list replaces the false answer, and a non-empty list is what the fallback chooses from.

I considered choosing from the unshot cells on every shot, which would remove the waiting altogether. That would change which cell a given reading aims at, though, and the link between a reading and its cell is exposed through ShotCellOfReading, which the tests use to predict the computer's target. Keeping the search as the normal path and using the list only after a long run of used cells leaves that link intact for ordinary shots.

The limit is a trade-off. A low value would bring in the fallback during ordinary late-game shots and change their targets more often. A very high one would hardly limit the wait. I settle on 500 tries: at one millisecond per reading that is about half a second, while a cell with a one percent chance is still found by the search in more than 99 cases out of 100. If the clock moves in coarser steps the wait is longer, but the number of tries is still bounded.

The fallback takes one more draw from the random source, which the last try has just seeded and drawn from twice. The target thus still depends only on that last reading and the board, so a test with a fixed clock can reproduce it. A draw is at least 0 and below 1, so multiplying it by the list size and truncating gives an index from 0 to size minus 1. With three cells left, a draw of 0.4 gives 1.2 and picks the second cell, and a draw of 0.999 gives 2.997 and picks the third. The list can never be empty at that point, because ResolveComputerShot returns std::nullopt first in that case.

Take a player's sea where only (7, 3) is unshot, and a clock whose next 500 different readings all aim at used cells. Today the loop waits for reading 501 and carries on until some reading happens to aim at (7, 3). With the limit, the 500th used cell ends the loop, the list holds one cell, any draw gives index 0, and the shot goes to (7, 3) without a further wait. If the third reading aims at (7, 3) instead, both versions return it on the third try after the same clock calls.

Inside the loop, the tried flag only says whether a first try has been made. A try counter that starts at 0 says the same thing when it is above 0, so the flag can go. The order of clock reads and waits stays as it is, and the first reading is still used without any wait. The limit counts tries and not waits, so it relies on the clock moving on, as its interface promises.

The caller sees two differences, both only after 500 used cells. The shot may land on a cell that the last reading did not aim at, and the random source has made three draws since its last seeding instead of two. The shot is still counted and passed to Strike as before. The comment on the declaration of ResolveComputerShot describes only the search, so a mention of the fallback there is a sensible follow-up.

Tests should pin three things. With a single unshot cell and readings that keep missing it, the shot lands on that cell after exactly 500 tries. With several unshot cells, the target is always one of them and is the same for the same readings. When try 500 itself aims at an unshot cell, that cell is returned and the fallback is not used.

@@ -1,10 +1,18 @@
 // Scoring and marking of both sides' shots.
 #include "game/shots.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/ship_rules.h"
 
 namespace vantrel {
 namespace {
+
+// How many used cells in a row the computer's search may give before it takes one of the cells
+// that are left. Every try after the first waits for a new clock reading, so with few cells left
+// an unlimited search could hold up the caller for a long time.
+constexpr int kMaxSearchTries = 500;
 
 // Scores and marks a shot at an unshot cell of the target's sea; returns whether it hit.
 bool Strike(TPlayerState& shooter, TPlayerState& target, int x, int y) {
@@ -29,31 +37,41 @@
   state.turnTimer = 1.0f;
 }
 
-bool AnyUnshotCell(const TGrid& board) {
+// The cells of the playing area that have not been shot before, column by column.
+std::vector<TCell> UnshotCells(const TGrid& board) {
+  std::vector<TCell> cells;
   for (int x = kFirstCell; x <= kLastCell; ++x) {
     for (int y = kFirstCell; y <= kLastCell; ++y) {
-      if (!IsShotCell(board[x][y])) return true;
+      if (!IsShotCell(board[x][y])) cells.push_back({x, y});
     }
   }
-  return false;
+  return cells;
+}
+
+// The one of `cells` that the next draw falls on, each as likely as the others. There must be at
+// least one; a draw is below 1, so the index stays below their number.
+TCell PickCell(const std::vector<TCell>& cells, TRandomSource& random) {
+  const double position = random.Draw() * static_cast<double>(cells.size());
+  return cells[static_cast<std::size_t>(position)];
 }
 
 // Every try is decided by the reading it was seeded from, so a reading that gave a used cell is
-// waited out rather than tried again.
-TCell FindTarget(const TGrid& board, TRandomSource& random, ITimeOfDayClock& clock) {
-  bool tried = false;
+// waited out rather than tried again. After kMaxSearchTries used cells the target is picked from
+// `unshot`, the unshot cells of the board, by one more draw on the last reading's seed.
+TCell FindTarget(const TGrid& board, const std::vector<TCell>& unshot, TRandomSource& random,
+                 ITimeOfDayClock& clock) {
   std::uint32_t lastReading = 0;
-  for (;;) {
+  for (int tries = 0; tries < kMaxSearchTries; ++tries) {
     std::uint32_t reading = clock.MillisecondsOfDay();
-    while (tried && reading == lastReading) {
+    while (tries > 0 && reading == lastReading) {
       clock.WaitForNextReading();
       reading = clock.MillisecondsOfDay();
     }
     const TCell cell = ShotCellOfReading(random, reading);
     if (!IsShotCell(board[cell.x][cell.y])) return cell;
-    tried = true;
     lastReading = reading;
   }
+  return PickCell(unshot, random);
 }
 
 }  // namespace
@@ -89,11 +107,11 @@
                                                  ITimeOfDayClock& clock) {
   TPlayerState& player = state.players[1];
   TPlayerState& computer = state.players[2];
-  if (IsGameOver(state) || computer.shotsFired >= kMaxShots || !AnyUnshotCell(player.board)) {
-    return std::nullopt;
-  }
+  if (IsGameOver(state) || computer.shotsFired >= kMaxShots) return std::nullopt;
+  const std::vector<TCell> unshot = UnshotCells(player.board);
+  if (unshot.empty()) return std::nullopt;
 
-  const TCell target = FindTarget(player.board, random, clock);
+  const TCell target = FindTarget(player.board, unshot, random, clock);
   ++computer.shotsFired;
   TComputerShot shot = {target.x, target.y, Strike(computer, player, target.x, target.y)};
   if (shot.hit) {
